When another program changes the data file while this store has changes of its own, the settings are merged all or nothing. One setting changed here throws away a different setting changed in the file, and the user is not told. A reload is no clearer: if the file brought only new settings, the message speaks of appointments.

The check interval (minutes and seconds together) and starting minimized should be merged separately, with a change made here still winning over the file's. The message should say which settings came from the file, and name both intervals when they conflict.

When `Sync` finds that the file changed and this store changed too, it merges the appointments day by day with `MergeDays`. The settings get much rougher treatment: if `settings` equals `base_.settings`, the file's settings are taken whole, and otherwise this store's settings stay whole. One differing field here is enough to discard whatever the other program did to the other fields.

A concrete case shows the loss. The common state is 0 minutes, 30 seconds, not minimized. Here the user sets 5 minutes 0 seconds, and the other program turns `startMinimized` on. Today `settings` differs from `base_.settings`, so the result is 5 minutes 0 seconds, not minimized, and the write that follows puts that over the file. The other side's change is gone although nothing here conflicted with it.

The second half of the problem is that nobody hears about it. `mergedNote` reports only the three day counts from `MergeCounts` and says that both were kept, which is untrue for a discarded setting. The reload branch has the opposite fault: its message always says that the file's appointments are shown now, even if the other program touched only the settings.

Everything needed for a three-way merge is already at hand. `base_.settings` is the common state, `settings` is this store's side and `theirsSettings` is the file's side. So I only need to compare them in smaller units and keep a record of the outcome for the message.

The obvious unit is the single field, but `checkMinutes` and `checkSeconds` together make one interval. If this store went from 0:30 to 5:30 and the file to 0:10, a merge by field would give 5:10, a value neither side chose. I therefore treat the two as one setting, compared by `sameInterval` and always taken as a pair. `startMinimized` stands on its own.

For each unit the rule stays the one the code already states for the whole: a change made here wins, otherwise the file's value is used. `mergeSettings` starts from this store's settings. It takes the file's interval if the two differ and this store's still equals the common one. If both sides moved away from the common interval to different values, this store's stays and the result is marked `Refused`. If both chose the same interval, there is nothing to report.

`startMinimized` cannot conflict in that sense. It has two values, so if both sides changed it from the common state, both now hold the same one. That is why `SettingsMerge` needs only a bool for it, and I say so in a comment so that the missing third case does not look like an oversight.

With these rules the first example gives 5 minutes 0 seconds, minimized. The message keeps its sentence with the counts and adds that the program now starts minimized, as set in the file. If the file had instead gone to 0 minutes 10 seconds, the result would still be 5 minutes 0 seconds, as today, but the message would name both intervals. The user could then enter the other one by hand, which matters because the write replaces it in the file.

I considered asking the user, or letting the newer side win. A save cannot wait for an answer, and the file's time says nothing about which setting was changed when. Keeping the local value and reporting the refused one fits the existing rule and loses no information silently.

The reload branch can use the same function. There, memory has no changes of its own, so the common settings and this store's are equal, and `mergeSettings` returns the file's three values exactly as the present assignment does. This lets me assign `settings` once, ahead of both branches. It has to happen before `base_.settings` is overwritten further down, since the comparison needs the old common state.

For the reload message I compare `theirsDays` with `base_.days`. Suppose the file changes only from 0:30 to 2 minutes 0 seconds. Today the user reads that its appointments are shown now; afterwards the message says that the file was changed by another program and that the check interval is now 2 min 0 s. If the appointments changed too, the old sentence stays and the settings sentence follows it. If neither the days nor the settings differ, the old sentence stays alone, so that `note` is never empty after a reload.

The intervals in the message go through `clamped()`, because a file may hold a negative minute count or more than 59 seconds, and the message should show what the editors can show. The merge itself compares and keeps the raw values, so no stored value changes merely because it was merged. The sentences use the same translation context as the others. Translations for them probably have to be added separately, and until then they appear in English.

`base_.settings` must still become the file's settings, not the merged ones. If the write after a merge fails, the file still holds `theirsSettings`, and a setting kept from here has to go on counting as changed here. The line is already right, but now that mixed results exist it would be easy to mistake for a slip, so it gets a comment.

A test should pin down five cases: different settings changed on each side, where both survive in memory and in the file; the interval changed differently on both sides, where this store's stays and the message contains both; minutes changed here and seconds there, where no mixed interval appears; the same interval chosen on both sides, which adds no settings sentence; and a reload with only settings changed, whose message does not mention appointments. Callers keep using `Sync` as they do, since they already pass settings that may be replaced and get their text through `note`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <ctime>
@@ -46,9 +47,90 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString mergedNote(const QString &path, const MergeCounts &c)
-{
-    return QCoreApplication::translate(
+// The settings of two stores that went apart from one common state, brought
+// together, and what became of the file's. Minutes and seconds are one
+// setting, the check interval: the minutes of one side with the seconds of
+// the other would be an interval nobody chose.
+struct SettingsMerge {
+    enum Interval {
+        Same,    // the file has nothing new for it
+        Taken,   // changed in the file only: the file's is used now
+        Refused, // changed on both sides, differently: the one from here stays
+    };
+    TSettings settings; // the result
+    Interval interval = Same;
+    bool minimizedTaken = false; // startMinimized is now as the file has it
+};
+
+bool sameInterval(const TSettings &a, const TSettings &b)
+{
+    return a.checkMinutes == b.checkMinutes && a.checkSeconds == b.checkSeconds;
+}
+
+// A setting changed here wins; otherwise the file's. Without changes here
+// the result is the file's settings.
+SettingsMerge mergeSettings(const TSettings &base, const TSettings &mine, const TSettings &theirs)
+{
+    SettingsMerge m;
+    m.settings = mine;
+    if (!sameInterval(mine, theirs)) {
+        if (sameInterval(mine, base)) {
+            m.settings.checkMinutes = theirs.checkMinutes;
+            m.settings.checkSeconds = theirs.checkSeconds;
+            m.interval = SettingsMerge::Taken;
+        } else if (!sameInterval(theirs, base)) {
+            m.interval = SettingsMerge::Refused;
+        }
+    }
+    // Never refused: changed on both sides, a yes or no is the same on both.
+    if (mine.startMinimized != theirs.startMinimized && mine.startMinimized == base.startMinimized) {
+        m.settings.startMinimized = theirs.startMinimized;
+        m.minimizedTaken = true;
+    }
+    return m;
+}
+
+// The check interval as the editors show it.
+QString intervalText(const TSettings &settings)
+{
+    const TSettings s = settings.clamped();
+    return QCoreApplication::translate("StoreFile", "%1 min %2 s").arg(s.checkMinutes).arg(s.checkSeconds);
+}
+
+// What became of the file's settings, for the user; empty when they held
+// nothing new.
+QString settingsNote(const SettingsMerge &m, const TSettings &theirs)
+{
+    QStringList parts;
+    if (m.interval == SettingsMerge::Taken)
+        parts << QCoreApplication::translate("StoreFile", "The check interval is now %1, as set in the file.")
+                     .arg(intervalText(m.settings));
+    if (m.interval == SettingsMerge::Refused)
+        parts << QCoreApplication::translate("StoreFile",
+                                             "The check interval was changed on both sides: %1 from here is kept, "
+                                             "%2 from the file is not.")
+                     .arg(intervalText(m.settings), intervalText(theirs));
+    if (m.minimizedTaken && m.settings.startMinimized)
+        parts << QCoreApplication::translate("StoreFile", "The program now starts minimized, as set in the file.");
+    if (m.minimizedTaken && !m.settings.startMinimized)
+        parts << QCoreApplication::translate("StoreFile",
+                                             "The program no longer starts minimized, as set in the file.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// `note` followed by what settingsNote had to say, if anything.
+QString withSettings(QString note, const QString &aboutSettings)
+{
+    if (!aboutSettings.isEmpty()) {
+        note += QLatin1Char(' ');
+        note += aboutSettings;
+    }
+    return note;
+}
+
+QString mergedNote(const QString &path, const MergeCounts &c, const QString &aboutSettings)
+{
+    const QString note = QCoreApplication::translate(
                "StoreFile",
                "\"%1\" was changed by another program while this store had changes of its own; both were kept "
                "(days from the file: %2, from here: %3, with appointments of both: %4).")
@@ -56,6 +138,18 @@
         .arg(c.fromTheirs)
         .arg(c.fromMine)
         .arg(c.joined);
+    return withSettings(note, aboutSettings);
+}
+
+// Speaks of appointments unless the settings are all that changed.
+QString reloadedNote(const QString &path, bool daysChanged, const QString &aboutSettings)
+{
+    const QString note =
+        daysChanged || aboutSettings.isEmpty()
+            ? QCoreApplication::translate("StoreFile",
+                                          "\"%1\" was changed by another program; its appointments are shown now.")
+            : QCoreApplication::translate("StoreFile", "\"%1\" was changed by another program.");
+    return withSettings(note.arg(native(path)), aboutSettings);
 }
 
 } // namespace
@@ -214,27 +308,26 @@
     }
 
     DayHashes theirsDays = DayHashes::Of(*theirs);
+    const SettingsMerge merged = mergeSettings(base_.settings, settings, theirsSettings);
+    const QString aboutSettings = settingsNote(merged, theirsSettings);
+    settings = merged.settings;
     if (mineSame) {
         grid.Adopt(*theirs);
-        settings = theirsSettings;
         r.brought = SyncResult::Reloaded;
-        r.note = QCoreApplication::translate("StoreFile",
-                                             "\"%1\" was changed by another program; its appointments are shown now.")
-                     .arg(native(path_));
+        r.note = reloadedNote(path_, theirsDays != base_.days, aboutSettings);
     } else {
         const MergeCounts counts = MergeDays(base_.days, grid, mine, *theirs, theirsDays);
         grid.Adopt(*theirs);
-        // Settings changed here win; otherwise the file's.
-        if (settings == base_.settings)
-            settings = theirsSettings;
         r.brought = SyncResult::Merged;
-        r.note = mergedNote(path_, counts);
+        r.note = mergedNote(path_, counts, aboutSettings);
     }
     base_.known = true;
     base_.writeDue = false;
     base_.stamp = stamp;
     base_.takenNs = now;
     base_.contentHash = o.contentHash;
+    // The file's, not the merged ones: should the write fail, a setting kept
+    // from here still counts as changed here.
     base_.settings = theirsSettings;
     base_.days = std::move(theirsDays);
     if (r.brought == SyncResult::Reloaded)
